Undoing an opening with `desfazerAbertura` reopens the posting's rows and always leaves the first one current, wherever the clerk was. On a posting with several cards or deposits, the reader loses their place, and anything that next acts on the current row acts on a different one. After an undo, the row that was current should be current again. If the rollback removed that row, the closest row above it that still exists should be current, and the first row when there is none. Loading a posting with `carregar` should still start on its first row.

`desfazerAbertura` cancels a row still being entered, rolls the savepoint back and calls `abrir`. `abrir` runs the member's statement again and finishes with `q.first()`. That is right for `carregar`, where a posting is being shown for the first time. After an undo it is a side effect: the rows are mostly the ones the clerk was already looking at, but the current row moves to the top without anyone asking for it.

The current row matters here because the rest of the class works on it. `alterar`, `excluir` and `contaAtual` take no row argument, so they use whichever row the dataset is on. The dialog also binds a grid to the same dataset through `dados()`, so a jump to the top probably shows up there too. The dataset belongs to the data module and stays open after the undo, so the position left behind is part of the result.

The row number alone is not a safe thing to remember. Rows deleted during the opening come back with the rollback and rows added during it vanish, so the same index can point to another row afterwards. The description already names the key column of each member in `campoChave`, and the dataset offers `locate`, which moves to the first row with a given value and stays put when there is none. A key identifies the same row before and after the rollback, so I work with keys.

One key is not enough, though. `gravar` leaves the row it wrote current, so undoing right after adding a row is an ordinary case, and that row's key no longer exists once the savepoint is rolled back. For this reason I collect the key of the current row followed by the keys of the rows above it, and after reopening I try them in that order. The first key that is found decides the position. When none is found, `locate` has not moved anything, and the `q.first()` in `abrir` has already chosen the first row.

Take a posting whose rows have keys 11, 12 and 13. The clerk changes the amount of row 12, saves it and then undoes the opening. Today the rows are read again and row 11 is current. With the new code the collected keys are 12 and 11, `locate` finds 12 at once, and row 12 is current with its amount as it was loaded.

Now suppose that the clerk adds a row to the same posting, it gets key 14, and the opening is undone while row 14 is current. Today this also ends on row 11. The collected keys are now 14, 13, 12 and 11. Key 14 is gone after the rollback, so the search goes on to 13, and the clerk is on the last loaded row, right above the place where the new one was. If the posting had no rows before, the only key is 14, nothing matches, and the reopened dataset is simply empty.

The moment of reading the keys matters. It has to come before the rollback and the reopening, because `abrir` closes the dataset and discards the rows. It also has to come after `cancelarEntrada`, so that an unposted row never counts as the clerk's place and the starting point is wherever the cancel leaves the dataset. I also read the keys before moving `m_abertura` out, so if collecting them fails, the savepoint is still pending and the undo can be tried again.

The dataset is shared, so something else may have closed it in the meantime. In that case I collect no keys, and the undo ends on the first row as it does today. I treat a statement that does not return the key column in the same way, by checking `fieldIndex` first. I expect all four members to return their key, but that still has to be checked in their statements. `locate` scans the rows for each key, which is acceptable for the handful of rows that a posting probably has.

I considered giving `abrir` the keys as a parameter, but then `carregar` would have to pass an empty list only to say that it wants the first row. Restoring the position in `desfazerAbertura` keeps the rule next to the only operation that needs it. The two helpers can be free functions in the anonymous namespace, so the class declaration does not change. `carregar` keeps its sequence of opening the rows and then taking the savepoint.

A test should load a posting with three rows, change the second, undo, and check that the second key is current and its old amount is back. A second case should add a row, undo, and expect the last loaded row. A third should add a row to an empty posting, undo, and expect no rows and no exception. It is also worth pinning that `carregar`, called while a later row is current, still starts on the first row.

@@ -3,7 +3,9 @@
  * that the description points to; the description also gives the statement, the field names and
  * the optional columns. carregar must come first: it records the posting, unit and type, opens the
  * rows and then starts a savepoint. Whatever adicionar, gravar and excluir write after that can be
- * kept with confirmarAbertura or taken back with desfazerAbertura.
+ * kept with confirmarAbertura or taken back with desfazerAbertura. Loading a posting starts on its
+ * first row; taking an opening back stays on the row that was current, or on the closest one above
+ * it when the rollback removed that row.
  */
 #include "movimentos.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 const QString kConta = QStringLiteral("FPCCODIGO");
+
+// The keys of the current row and of every row above it, the current one first. Empty when the
+// dataset is closed, has no current row or does not have the key column.
+std::vector<Value> chavesDaAtualParaCima(const Query& q, const QString& campoChave)
+{
+    std::vector<Value> chaves;
+    if (!q.active())
+        return chaves;
+    const int coluna = q.fieldIndex(campoChave);
+    if (coluna < 0)
+        return chaves;
+    for (int linha = q.recNo(); linha >= 0; --linha)
+        chaves.push_back(q.valueAt(linha, coluna));
+    return chaves;
+}
+
+// Moves to the row of the first of these keys that the dataset has; the current row stays where
+// it is when the dataset has none of them.
+void voltarParaChave(Query& q, const QString& campoChave, const std::vector<Value>& chaves)
+{
+    for (const Value& chave : chaves) {
+        if (q.locate(campoChave, chave))
+            return;
+    }
+}
 }
 
 Movimentos::Movimentos(TDtmFinanceLink& dtm, const DescricaoMovimento& descricao) : m_dtm(dtm), m_d(descricao) {}
@@ -67,6 +94,7 @@
     if (!m_d.classe.isEmpty())
         q.setParam(QStringLiteral("CLASS"), m_d.classe);
     q.open();
+    // The starting row of a load; desfazerAbertura moves on from here to the row it remembers.
     q.first();
 }
 
@@ -80,7 +108,7 @@
     m_tipo = tipo;
     abrir();
     // The savepoint is taken after the rows are open, so undoing it returns to the rows as they
-    // were loaded.
+    // were loaded. Which of them is current after an undo is settled in desfazerAbertura.
     m_abertura = std::make_unique<fb::Savepoint>(*m_dtm.Transacao);
 }
 
@@ -174,9 +202,15 @@
     cancelarEntrada();
     if (!m_abertura)
         return;
+    // The place is kept by key, not by row number: the rollback brings deleted rows back and
+    // removes added ones, so the numbers may shift. The keys are read now because reopening
+    // discards the rows, and the rows above serve when the current one was added in this opening.
+    Query& q = dados();
+    const std::vector<Value> chaves = chavesDaAtualParaCima(q, m_d.campoChave);
     auto abertura = std::move(m_abertura);
     abertura->rollback();
     abrir();
+    voltarParaChave(q, m_d.campoChave, chaves);
 }
 
 }  // namespace kolvar::formaspgto
